When `HOME` is unset or empty and `XDG_DATA_HOME` supplies no folder, `UserDataFolder()` returns a path below the current working directory. The player's data location then depends on where the game was started, so a profile saved in one run can seem lost in the next. In that situation the game should use the home folder that the system's user database records for the account, provided that folder exists. If there is no usable entry, the working directory remains the last resort. Results with either variable set must stay as they are. Data already saved below a working directory need not be moved.

`UserDataFolder()` takes its base from `XDG_DATA_HOME` in one branch and from `HOME` in the other. In the second branch, a null or empty `HOME` is replaced by ".", so the base becomes "./.local/share". That is a relative path, and its meaning changes with the working directory of the process. `HOME` is normally set in a desktop session, but it can be absent when a program is started by a service manager or with a cleaned environment.

The consequence matters because the profile code builds its file path from this folder and creates the folder when it is missing. A launch from /opt/game and another from /tmp would therefore use two separate profiles, and neither launch would report anything wrong. The header describes the fallback as `~/.local/share/Gleamix`, and a reader would expect the tilde to mean the account's home folder, not the working directory.

The system already knows that home folder: it is the `pw_dir` field of the account's entry in the user database. I want to consult it only when `HOME` gives nothing. An explicit `HOME` must win, because users and scripts set it on purpose to redirect a program. Refusing to return any folder would be the stricter alternative, but callers receive a plain string with no failure result, so I keep "." as the last resort.

For the lookup I prefer `getpwuid_r` to `getpwuid`, because it writes into a buffer that I own, whereas `getpwuid` returns a pointer to static storage. The price is that the buffer size has to be guessed. I start at 1024 bytes and double the buffer whenever the call returns `ERANGE`, up to a limit of 1 MiB, so that the loop cannot grow without end. The function returns its error number directly, so the code must test that value and not `errno`. `EINTR` leads to another attempt with the same buffer.

An entry is not automatically usable. Service accounts often record a home such as /nonexistent, and using it would replace a location that may work with one that probably cannot be created. I therefore accept `pw_dir` only when it starts with a slash and is a folder at this moment. That is the same `stat` and `S_ISDIR` test that ends `MakeDirectories`, so both places can share one small helper, `IsFolder`. `MakeDirectories` returns the same result as before. I do not test whether the home folder is writable: a `HOME` taken from the environment gets no such test here either, and silently switching to the working directory would hide the real problem.

Take an account whose entry says /home/player, with `HOME` unset and no folder from `XDG_DATA_HOME`. Today `base` is "./.local/share", and it is "./.local/share/" once the trailing slash is added. With the lookup it is "/home/player/.local/share/", whatever the working directory is. If the entry says /nonexistent and no such folder exists, the helper returns an empty string and `base` is still "./.local/share/". With `HOME` set to /srv/games, both versions give "/srv/games/.local/share/", and the new one does not touch the user database.

One visible effect needs to be accepted. Someone who has been running without `HOME` may have a profile below a working directory, and the game will no longer look there once the account's folder is found. I do not want to search both places or move files, because a relative location gives no reliable hint about which profile is the right one. Setting `HOME` to that directory still reaches the old data.

A test should clear `XDG_DATA_HOME` and `HOME`, read the current account's entry itself, and expect that folder as the prefix when it exists, or "./.local/share" otherwise. Running it from two working directories would pin down the actual complaint. An empty `HOME` should behave like an unset one, and a non-empty `HOME` should still take precedence. It still has to be checked whether any existing test relies on the relative path with `HOME` cleared.

@@ -2,10 +2,11 @@
  * Path queries, bounded reads, renames and folder creation on POSIX calls, plus the user data
  * folder and a terminal test. The functions share no state; most report failure through their
  * return value, some with a reason text taken from errno. ReadRegularFile relies on
- * RegularFileProblem to explain a failed open, and MakeDirectories on PathExists to skip folders
- * already there.
+ * RegularFileProblem to explain a failed open, MakeDirectories on PathExists to skip folders
+ * already there, and UserDataFolder on AccountHomeFolder when HOME is not set.
  */
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,40 @@
 #include "platform/os.h"
 
 namespace platform {
+
+namespace {
+
+// stat follows links, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home folder the user database records for the account running the game, or "" when there
+// is no entry or the recorded folder does not exist.
+std::string AccountHomeFolder() {
+    constexpr size_t kMaxBufferSize = 1 << 20;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        // The error number is the return value; errno is not the place to look.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        // The entry's texts did not fit the buffer; try again with a larger one.
+        if (error == ERANGE && buffer.size() < kMaxBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing entry is no error: found just stays null.
+        if (error != 0 || !found || !found->pw_dir) return "";
+        const std::string home(found->pw_dir);
+        // Service accounts often name a folder that does not exist, such as "/nonexistent".
+        return !home.empty() && home[0] == '/' && IsFolder(home) ? home : "";
+    }
+}
+
+}  // namespace
 
 std::string WorkingDirectory() {
     std::vector<char> buffer(4096);
@@ -151,9 +186,8 @@
         }
         if (i < path.size()) partial += path[i];
     }
-    struct stat st {};
     // The final test catches a path that exists but is not a folder.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(path);
 }
 
 // fflush must come first: it hands stdio's buffer to the kernel, and fsync writes out only what
@@ -185,7 +219,10 @@
         base = xdg;
     } else {
         const char* home = std::getenv("HOME");
-        base = std::string(home && *home ? home : ".") + "/.local/share";
+        std::string homeFolder = home && *home ? home : AccountHomeFolder();
+        // The last resort depends on where the game was started.
+        if (homeFolder.empty()) homeFolder = ".";
+        base = homeFolder + "/.local/share";
     }
     // back() is valid here: either branch leaves base non-empty.
     if (base.back() != '/') base += '/';
